The demo takes its frame count and its scene on trust, and `RunDemo` returns 0 however the run went. A negative frame count is accepted. The spawner uses its prototype without checking that it still exists or that its copies can ever land, and a faller that lands after its spawner has gone calls into a dead object. Refuse a negative count, stop spawning when the prototype is unusable, ignore landings that have no spawner left, and let the exit code and a message on stderr report a failed run. Ordinary runs, including zero frames, must behave as before.

`RunDemo` ends in an unconditional `return 0`, and its result is the process exit code. Anything that launches the demo as a smoke check of the engine therefore learns only that it did not crash. The summary makes this worse: `s ? s->spawned : 0` and `s ? s->landed : 0` turn a missing spawner into plain zeros, which look like a quiet but healthy run. I want the demo to separate three outcomes: the run went as intended, the run was asked for something impossible, or the scene broke on the way.

The simplest bad input is the frame count. With `frames` equal to -5, the present code builds an `Engine`, registers `Faller`, sets the build list, and finally prints a line starting "after -5 frames" before returning 0. A negative number of frames has no meaning, so I refuse it at the top of `RunDemo`, before an engine exists. The same call then prints "demo: the frame count must not be negative, got -5" on stderr and returns 2. I prefer refusing to clamping the value to 0, because a clamp would still report success for a request that was a mistake.

Zero is different and has to stay valid. `SceneManager::LoadScene` takes effect at the end of a frame, so a run of zero frames never brings scene 0 in, and `FindObjectOfType<Spawner>()` rightly finds nothing. Today that prints zeros and returns 0, and it should go on doing so. This is why the check for a missing spawner at the end also requires `frames > 0`. Without that condition, the new check would turn a harmless call into a failure.

The second weak spot is the loop in `Spawn`. It dereferences `prototype` on every pass, and between passes it waits half a second of game time, during which the object behind the `Ref` can be destroyed. A check before the loop would cover only the first copy, so the check belongs inside it. When `prototype.Get()` is empty, the sequence records a reason in `fault` and ends with `co_return`. Ending the sequence is better than skipping a turn, since a destroyed prototype does not come back and the loop would only keep failing.

A prototype that exists can still be unusable. The present code calls `copy->GetComponent<Faller>()->onLanded` directly, which is a null dereference if the copy has no `Faller`. The speed matters as well. `speed` is registered as a field, so it is a setting that can hold any float, and a faller moves down by `speed` times the delta time. With `speed` at 0, a copy stays at its spawn height of 3 for good, and with a negative value it rises. No such copy ever lands or is destroyed, while a new one joins it every half second of game time, so the scene only grows.

I make both tests on the copy rather than on the prototype, because the copy is what the rest of the loop uses, and this also covers `Instantiate` returning nullptr. The speed test is written as `!(faller->speed > 0)` so that NaN is refused too. With `speed` at 0, the new loop creates one inactive copy, destroys it without activating it, leaves `spawned` at 0 and stops with a reason. With the usual speed of 2, the condition is false and the loop goes on to activate, count and print in the same order as now. The random position is still drawn once per copy, so seeded runs keep their numbers.

The third case is the listener. It captures `this`, and the comment above it admits that the spawner has to outlive its fallers. Nothing enforces that: if the spawner is destroyed while a copy is in the air, the landing increments `landed` in freed memory. Reaching the summary safely in such a run depends on fixing this, so it belongs to the same work. Capturing a `Ref<Spawner>` and returning when `Get()` is empty removes the requirement, and `prototype` is already held as the same kind of handle. Removing the listeners when the spawner goes would also work, but then the spawner would have to track every copy and listener id.

For reporting, `fault` is a `const char*` that stays nullptr while all is well. The strings assigned to it are literals, so there is no ownership to think about. After the summary, `RunDemo` prints the reason on stderr and returns 1. A run of at least one frame that ends without an active spawner gets its own message and also returns 1. The summary on stdout keeps its text in every run that gets that far, so the counts are still there to read beside the error.

I use 2 for a refused argument and 1 for a failed run, so that a script can tell a wrong call from a broken scene. Only negative counts and broken scenes get a new result. Callers that pass zero or more frames with the present scene still get 0, because the spawner is created there with a prototype whose `Faller` has its default speed of 2.

A test through `RunDemo` should pin down that -1 returns 2, that 0 returns 0, and that a few hundred frames return 0. The scene faults cannot be provoked from outside, since `Spawner` and `Faller` live in an unnamed namespace. I would check those by hand, once by setting the prototype's `speed` to 0 in the scene and once by destroying the spawner while a copy is falling. In the first case I expect exit code 1 and no copy counted, and in the second exit code 1 and a landing that passes silently.

@@ -3,7 +3,8 @@
  * many were spawned and landed. The spawner's sequence clones the prototype, wakes the copy and
  * listens for its landing; the faller raises that event itself before asking to be destroyed.
  * RunDemo registers the component and sets the build list first, then loads scene 0 and steps the
- * engine.
+ * engine. A negative frame count is refused. A scene that can no longer do its job (an unusable
+ * prototype, no spawner left) ends in a message on stderr and a non-zero exit code.
  */
 #include "demo.h"
 
@@ -13,6 +14,11 @@
 
 namespace sr {
 namespace {
+
+// What RunDemo returns, as process exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // the scene broke during the run
+constexpr int kExitBadUsage = 2;  // the run was never started
 
 // Falls until it reaches the ground, then reports and goes.
 class Faller : public Component {
@@ -37,6 +43,8 @@
  public:
   Ref<GameObject> prototype;
   int spawned = 0, landed = 0;
+  // Why spawning stopped, a string literal; nullptr while all is well.
+  const char* fault = nullptr;
 
   void Start() override { StartSequence(Spawn()); }
 
@@ -44,20 +52,34 @@
   // so on.
   Sequence Spawn() {
     while (true) {
+      // Checked on every pass, as the prototype may go during the wait.
+      if (!prototype.Get()) {
+        fault = "the prototype is gone";
+        co_return;
+      }
       GameObject* copy =
           Instantiate(*prototype, {Random::Range(-3.0f, 3.0f), 3, 0}, Quat::Identity());
+      Faller* faller = copy ? copy->GetComponent<Faller>() : nullptr;
+      // Without a speed above 0 (NaN fails the test too) a copy never lands, and they would pile
+      // up for as long as the scene runs.
+      if (!faller || !(faller->speed > 0)) {
+        if (copy) Destroy(copy);
+        fault = "the prototype gives no copy with a Faller of speed above 0";
+        co_return;
+      }
       copy->SetActive(true);  // the prototype is inactive, and so is a fresh copy
       ++spawned;
       std::printf("frame %3lld  spawned %s #%d at x = %.2f\n",
                   static_cast<long long>(Time::FrameCount()), copy->name().c_str(), spawned,
                   copy->transform().position().x);
-      // The listener keeps a bare pointer to the spawner, which therefore has to outlive its
-      // fallers.
-      copy->GetComponent<Faller>()->onLanded.AddListener([this](Faller* f) {
-        ++landed;
+      // The listener keeps a handle to the spawner, as a faller may outlive it.
+      faller->onLanded.AddListener([owner = Ref<Spawner>(this)](Faller* f) {
+        Spawner* self = owner.Get();
+        if (!self) return;  // no one left to count the landing
+        ++self->landed;
         std::printf("frame %3lld  landed at x = %.2f (%d so far)\n",
                     static_cast<long long>(Time::FrameCount()), f->transform().position().x,
-                    landed);
+                    self->landed);
       });
       co_await WaitSeconds(0.5f);
     }
@@ -75,6 +97,10 @@
 }  // namespace
 
 int RunDemo(int frames) {
+  if (frames < 0) {
+    std::fprintf(stderr, "demo: the frame count must not be negative, got %d\n", frames);
+    return kExitBadUsage;
+  }
   Engine engine(EngineConfig{.seed = 2024});
   engine.registry().Register<Faller>("Faller").Field("speed", &Faller::speed);
   engine.SetBuildList({{"Demo", "", BuildScene}});
@@ -88,7 +114,16 @@
   std::printf("after %d frames (%.2f s real, %.2f s game): %d spawned, %d landed, %zu falling\n",
               frames, Time::RealTime(), Time::GameTime(), s ? s->spawned : 0, s ? s->landed : 0,
               falling.size());
-  return 0;
+  // The scene comes in at the end of the first frame, so a run of 0 frames rightly has no spawner.
+  if (!s && frames > 0) {
+    std::fprintf(stderr, "demo: no active spawner at the end of the run\n");
+    return kExitFailed;
+  }
+  if (s && s->fault) {
+    std::fprintf(stderr, "demo: spawning stopped: %s\n", s->fault);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace sr
